The cash-out tests leave gaps in what they check about abandoned contract bets. Only some Come numbers and points are tried, and a neighbour at the table has no bets of his own when a player leaves. The question and log line are also not checked for a plain loss, for a point without a Pass Line bet, or for Pass Line and Come bets standing together in the table of cases. Please cover these, including that one seat's bets never count for another and survive its cash-out. A mistake here would misreport a player's money.

A cash-out has to separate two kinds of bets. Bets that can be taken down are cleared with the player, while contract bets stay on the layout and are abandoned. `AbandonedBetsOf` gives the second kind as three figures: the number of Come bets on numbers, the Pass Line amount and the total. The question and the events log line are both built from that result, so a wrong figure reaches the player as a wrong amount of money.

The rule has two independent parts. A Come bet on a number is abandoned whether or not a point is on, but the Pass Line is abandoned only while one is on. The Come bets occupy the six rows 19 to 24, and the point can be any of 4, 5, 6, 8, 9 and 10. A few examples can pass even if the range of rows stops one short or one point is mishandled, so I want to go through all six rows and all six points.

For the Come bets I let them accumulate on one seat, $5 at a time, and check after each one both without a point and with a point of 6. After bet 19 the figures should be one Come bet and a total of $5, and after bet 24 six Come bets and $30. The Pass Line amount stays 0 throughout, because the seat never has that bet. If a row is missed, the count and the total fall behind at that bet, and `SCOPED_TRACE` names it.

For the Pass Line I seat two players with different amounts: $10 for Ann, and for Bob $25 plus a $15 Come bet. Without a point, Ann abandons nothing and Bob abandons only the $15. With any of the six points on, Ann abandons $10 and Bob $40. Because the amounts differ, a sum that mixes up the two seats can't give the right result by accident.

These checks compare the same three figures many times, so I put the comparison into a small static helper in the fixture, next to the one that places a contract bet. It compares all three fields, since a correct total can hide a wrong count or a Pass Line amount reported where none is abandoned. Each failure message also names the seat, which matters when two seats are checked in one loop.

The table of questions and log lines already has the right shape for the wording cases, so new rows suit it better than another test. Each row takes the bets, the point, the bankroll and the two expected texts, with a buy-in of 100. A bankroll of 60 with nothing on the layout should give "$60 ($40 loss)", which checks a loss that doesn't come from abandoned bets. A point of 8 with no bets should give the bare question and "broke even".

The two mixed rows exercise the rule through the texts. With $10 on the Pass Line, one $5 Come bet and no point, the question may mention only the Come bet and $5, and a bankroll of 100 leaves $95. With a point of 6 and two $5 Come bets beside the Pass Line, the question names both kinds and a total of $20. A bankroll of 150 then gives $130 and a $30 win after $20 abandoned. I place the rows ahead of the one with a bankroll of 130.5, so that row remains the last in the table.

The remaining gap is the removal itself. In the test where Ann leaves with her bets on rows 33 and 48, the setup places bets only for seat 2, so clearing the same rows for the whole table would go unnoticed. I give Bob $12 on row 33, the same row as one of Ann's bets, and a $15 contract bet on row 21. After the removal Ann's rows must be empty, while Bob keeps his $12 and would still abandon one Come bet worth $15.

Bob's contract bet also strengthens the check of the question in that test. The expected text is the bare "Would you like to remove Ann?", so it would fail if the command took his Come bet into account. No separate assertion is needed for that.

I leave two texts alone because I can't derive their wording from the present expectations. One is the log line of a player who breaks even after abandoning something, and the other is the question for several Come bets without a Pass Line bet. Both probably follow the existing patterns, but that still has to be checked before a test fixes them. Everything I do expect follows from the stated rule or from wording that the tests already accept, so the program itself should need no change.

@@ -65,6 +65,14 @@
         // therefore see the stake still in the bankroll until the abandoned bets are taken off.
         gs().BetAmount(seat, bet) = M(amount);
         gs().ContractBetAmount(seat, bet) = M(amount);
+    }
+
+    // Checks the three figures of what the seat would abandon on leaving now.
+    static void ExpectAbandoned(int seat, int comeBets, double passLine, double total) {
+        const AbandonedBets a = AbandonedBetsOf(seat);
+        EXPECT_EQ(a.comeBets, comeBets) << "seat " << seat;
+        EXPECT_EQ(a.passLine, M(passLine)) << "seat " << seat;
+        EXPECT_EQ(a.total, M(total)) << "seat " << seat;
     }
 
     // Whether the player's session went into the player's sessions log.
@@ -198,6 +206,38 @@
     EXPECT_TRUE(g.PlayerNames(1).empty());
 }
 
+TEST_F(PlayersMenuTest, EveryComeNumberIsAbandonedWithOrWithoutAPoint) {
+    Seat(1, "Ann");
+    // The Come bets on the six numbers are the bets 19 to 24. They pile up from pass to pass.
+    for (int bet = 19; bet <= 24; ++bet) {
+        SCOPED_TRACE(bet);
+        Contract(1, bet, 5);
+        const int standing = bet - 18;
+        gs().Point = 0;
+        ExpectAbandoned(1, standing, 0, 5 * standing);
+        gs().Point = 6;
+        ExpectAbandoned(1, standing, 0, 5 * standing);
+    }
+}
+
+TEST_F(PlayersMenuTest, ThePassLineIsAbandonedOnEveryPointAndEachSeatCountsItsOwnBets) {
+    Seat(1, "Ann");
+    Seat(2, "Bob");
+    // The amounts all differ, so a figure taken from the wrong seat shows.
+    Contract(1, 43, 10);
+    Contract(2, 43, 25);
+    Contract(2, 19, 15);
+    gs().Point = 0;
+    ExpectAbandoned(1, 0, 0, 0);
+    ExpectAbandoned(2, 1, 0, 15);
+    for (int point : {4, 5, 6, 8, 9, 10}) {
+        SCOPED_TRACE(point);
+        gs().Point = point;
+        ExpectAbandoned(1, 0, 10, 10);
+        ExpectAbandoned(2, 1, 25, 40);
+    }
+}
+
 TEST_F(PlayersMenuTest, CashOutQuestionAndLogLineByWhatStands) {
     struct Case {
         double passLine, come1, come2;
@@ -219,6 +259,21 @@
          "and "
          "will be abandoned.\r\rTotal to be abandoned: $5",
          "    Ann cashed out with $95 ($5 loss after $5 abandoned)"},
+        // A loss made at the table, with nothing abandoned.
+        {0, 0, 0, 0, 60, "Would you like to remove Ann?",
+         "    Ann cashed out with $60 ($40 loss)"},
+        // A point alone abandons nothing.
+        {0, 0, 0, 8, 100, "Would you like to remove Ann?",
+         "    Ann cashed out with $100 (broke even)"},
+        // Without a point the Pass Line stays out of the text and the total beside a Come bet.
+        {10, 5, 0, 0, 100,
+         "Would you like to remove Ann?\r\rAnn still has an active Come bet that can't be removed "
+         "and will be abandoned.\r\rTotal to be abandoned: $5",
+         "    Ann cashed out with $95 ($5 loss after $5 abandoned)"},
+        {10, 5, 5, 6, 150,
+         "Would you like to remove Ann?\r\rAnn still has an active Pass Line bet and 2 active Come "
+         "bets that can't be removed and will be abandoned.\r\rTotal to be abandoned: $20",
+         "    Ann cashed out with $130 ($30 win after $20 abandoned)"},
         {10, 0, 0, 4, 130.5,
          "Would you like to remove Ann?\r\rAnn still has an active Pass Line bet that can't be "
          "removed "
@@ -255,6 +310,9 @@
     GameState& g = gs();
     g.RollEventCounts(18, 0) = 1;  // the session had a roll: it is logged
     g.SelectedPlayer = 2;
+    // Bob has a bet on one of Ann's rows and a contract bet, which the question must not name.
+    g.BetAmount(4, 33) = M(12);
+    Contract(4, 21, 15);
     g.BetAmount(2, 33) = M(6);
     g.BetAmount(2, 48) = M(5);
     // One bit per seat, at the seat's own number: seats 2 and 4 give 4 + 16 = 20, and removing
@@ -267,6 +325,9 @@
     EXPECT_EQ(shown[0].text, "Would you like to remove Ann?");
     EXPECT_EQ(g.BetAmount(2, 33), Money());
     EXPECT_EQ(g.BetAmount(2, 48), Money());
+    // The bets of the player who stays are left standing.
+    EXPECT_EQ(g.BetAmount(4, 33), M(12));
+    ExpectAbandoned(4, 1, 0, 15);
     EXPECT_EQ(g.PlayerCount, 1);
     EXPECT_EQ(g.AutoPlayPlayers, 1 << 4);
     EXPECT_TRUE(SessionLogged("Ann"));
